Every test that edits a value through the option panel defines a single option and reaches it as the first option of the first category. A tool's command line normally carries many options, so a handler that picked the wrong option, or one that damaged its neighbours' switches, could go unnoticed. Please cover panels whose options share one line: options beyond the first, a second category, several changes in a row, line box edits, additional input next to a switch, and tags that match no shown option. Also check that the line written by a change loads back with the expected values.

The write test loads one option with LoadOne, asks for the type of Option(1, 1), and calls the matching handler with the literal tag "1". Whatever row of the table is running, the option is number 1 and the category is number 1. The test is thorough about how one option is rewritten, but it says nothing about which option a handler picks.

That matters because of how the model is meant to work. The line is the only store of the values, and a panel change cuts the option's switches out of the line and then appends the new ones. The tag is the option's number within the shown category, so the handler has to combine two numbers before it touches anything. With both numbers fixed at 1, a handler that ignored the tag and the selected category would still satisfy the write table.

A second weakness follows from the same setup. With a single definition, no other option can lose its value. If a cut took a neighbour's switch with it, the expected line of a single-option case might show it only by accident. What is needed is a line whose words belong to several options, together with a check on all of their values afterwards.

I considered adding more rows to the existing write table, but its test always works on option 1 of category 1, and each row carries only the keys of one option. Stretching the row to hold several definitions would make the simple cases harder to read. A separate fixture with one fixed panel of five options keeps the old table as it is, and each new case then only has to name a category, a number, a line and a value.

The panel has a drop-down, a check box for -g and a symbol list for -D in the category Code, and an output name for -o and a check box for -s in the category Output. The drop-down is section [C1] because the shared choices text describes sections [C1-1] to [C1-3], which lets me reuse it unchanged. The switches are distinct, and -o and -O0 differ in case, which counts because caseSensitive is true by default in OptionEntry.

Two pieces of the existing tests are worth moving into the base fixture. The read test decides whether a value is compared as a number or as text, and the write test decides which handler a type calls. The new tests need both decisions, so ValueOf and ChangeOption hold them once. ChangeOption takes the category from view_.selected, which is the category the recording view reports to the model, so the type it looks up belongs to the option the handler should reach.

Take the case SecondOption as an example. Its line is -g -O0 -D"A" -o"x" -s -c, and option 2 gets the value "0". The present write test could only send the tag "1", which in this panel means the drop-down. The new test calls Change_CheckBox("2", false) and expects -O0 -D"A" -o"x" -s -c. A handler stuck on the first option would touch -O0 instead, and the comparison of ResultString would fail.

The case SecondCategory does the same for the other number. It selects category 2 and writes "b c" into option 1, so -o"x" -s -D"A" -g has to become -s -D"A" -g -o"b c". If the model looked in category 1, option 1 would be the drop-down, and the output name would not change.

After each of these changes I load the written line again and compare all five values. I do not read the changed option's value straight from the model, because OptionEntry describes its value as what the line said when it was last read, and whether a handler re-reads its own option after writing is still to be checked. A fresh load avoids that question, and it is what counts anyway: the line is what the next session of the panel starts from. For SecondCategory, the expected values are 1, 1, A, b c and 1, where the first 1 is the default row of the drop-down, because the line holds no -O switch.

The changed option always stands at the beginning or the end of the starting line, or is missing from it. This is deliberate. How many blanks remain when a quoted option is cut from the middle of a line probably depends on details of the cutting code, and I would have to check that before fixing an expected text. The sequence test turns the restriction into a useful property: each change moves the first option to the end or removes it, so the next option in turn is again at the front.

That sequence starts with -O0 -g -D"OLD" -o"a" -s -c and changes all five options, switching categories on the way. It ends with -c -O2 -D"NEW" -D"B=2" -o"b c". A handler working from a stale copy of the line would bring back -O0 or -g, which the intermediate comparisons catch at the step where it happens.

The line box needs the same treatment in the other direction. With category 2 shown, a new line has to update the three hidden options as well as the two shown ones, and a following line of only -c has to bring every value back to what an empty line gives. The existing test of hidden categories gets a mirrored step: after category 2 is selected, an empty line must reset its control and the option of category 1.

The cases where nothing may happen matter just as much. Tag 3 names the symbol list in category 1 but no option in category 2, so it must be ignored while category 2 is shown. With no category selected, and with a missing definition file, no tag has an option behind it, and the line and Dirty must stay as they are. A separate test pairs additional input with a check box, because the two are stored apart and a change of one must not reach the other.

Only the tests change, and the existing expectations stay as they are. The two older parameterised tests go through the shared helpers with the same values and the same handlers as before. The comments that describe the tables have to mention the third one. The expected texts follow the model's rule of cutting first and appending afterwards, so a failure in the new cases would point to the wrong option being chosen or to a neighbour being damaged.

@@ -1,5 +1,6 @@
 // The option helper's model over small option-definition files: reading
 // each type of option from a line, writing it back after a panel change,
+// several options sharing one line,
 // the busy flag and Dirty, and the reading of the definitions themselves.
 #include "OptionHelperModel.h"
 #include "OptionLineReader.h"
@@ -14,8 +15,9 @@
 // Drives OptionHelperModel with tiny definition files and checks the command line, the option
 // values and what the panel controls were shown. Load writes the definitions into the test's
 // folder and initialises the model from them, and LoadOne wraps the keys of a single option for
-// it. Two tables run through the parameterised tests, one for reading an option out of a line and
-// one for writing a changed value back; single tests cover busy handling, Dirty, categories and
+// it. Three tables run through the parameterised tests: one for reading an option out of a line,
+// one for writing a changed value back, and one for changing a single option of a panel whose
+// options share the line. Single tests cover busy handling, Dirty, categories and
 // damaged or absent definitions. GetNextWord and LayoutOptionPanel are called directly, without a
 // model.
 class OptionHelperTest : public NativeLibraryTest {
@@ -41,6 +43,26 @@
         // after the other.
         WriteFile(Path("options.txt"), definitions);
         model_.InitOptionHelper(*os_, Path("options.txt"), "Compiler", line, addInput);
+    }
+    // The option's value as the tables write it. Check boxes and drop-downs keep it in
+    // valueNumber; the other types, an unknown one included, are compared through valueText.
+    static std::string ValueOf(const OptionEntry& option)
+    {
+        const bool numeric = option.type == OptionTypeCheckbox || option.type == OptionTypeOptionList;
+        return numeric ? std::to_string(option.valueNumber) : option.valueText;
+    }
+    // Changes an option of the shown category. The option's type decides which handler its control
+    // would call, and the tag is the option's number within that category.
+    void ChangeOption(int number, const std::string& newValue)
+    {
+        const std::string tag = std::to_string(number);
+        const int type = model_.Option(view_.selected, number)->type;
+        if (type == OptionTypeCheckbox)
+            model_.Change_CheckBox(tag, newValue == "1");
+        else if (type == OptionTypeOptionList)
+            model_.Change_ComboBox(tag, std::stoi(newValue));
+        else
+            model_.Change_TextValue(tag, newValue);
     }
 
     // view_ must be declared before model_: members are built in this order, and the model is
@@ -102,11 +124,7 @@
 {
     const ReadCase& c = GetParam();
     LoadOne(c.optionKeys, c.line, choices);
-    const OptionEntry& option = *model_.Option(1, 1);
-    // Check boxes and drop-downs keep their value in valueNumber; the other types, an unknown one
-    // included, are compared through valueText.
-    const bool numeric = option.type == OptionTypeCheckbox || option.type == OptionTypeOptionList;
-    EXPECT_EQ(numeric ? std::to_string(option.valueNumber) : option.valueText, c.value);
+    EXPECT_EQ(ValueOf(*model_.Option(1, 1)), c.value);
     EXPECT_EQ(view_.controls.at(0)->shows, 1) << "the panel shows the value read by InitOptionHelper";
     // Loading reads the value but leaves the line whole. This second pass cuts the option's words
     // out of ResultString, which shows exactly which part of the line was taken as belonging to
@@ -183,15 +201,7 @@
 {
     const WriteCase& c = GetParam();
     LoadOne(c.optionKeys, c.line, choices);
-    const int type = model_.Option(1, 1)->type;
-    // The option's type decides which handler its control would call. The tag "1" is the option's
-    // number within the shown category.
-    if (type == OptionTypeCheckbox)
-        model_.Change_CheckBox("1", std::string(c.newValue) == "1");
-    else if (type == OptionTypeOptionList)
-        model_.Change_ComboBox("1", std::stoi(c.newValue));
-    else
-        model_.Change_TextValue("1", c.newValue);
+    ChangeOption(1, c.newValue);
     EXPECT_EQ(model_.ResultString, c.lineAfter);
     EXPECT_EQ(view_.lineBox, c.lineAfter);
     // Dirty must follow a real change of the line. NoSwitchNoWrite is the case that expects it to
@@ -203,6 +213,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, OptionWriteTest, ::testing::ValuesIn(writeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A panel of five options in two categories that all live in the same line. Category 1 holds the
+// drop-down, the -g box and the -D symbols, category 2 the -o name and the -s box.
+class SharedLineTest : public OptionHelperTest {
+protected:
+    void LoadPanel(const std::string& line)
+    {
+        // The drop-down has to be [C1], because the sections in choices belong to that number.
+        Load("[Compiler]\nNumberOfDefinedOptions=5\n"
+             "[C1]\nGroup=Code\nType=OptionList\nNumberOfOptions=3\n" + std::string(choices) +
+             "[C2]\nGroup=Code\nType=Checkbox\nSwitch=-g\n"
+             "[C3]\nGroup=Code\nType=ListOfSymbols\nSwitch=-D\nHasQuotes=1\n"
+             "[C4]\nGroup=Output\nType=StringSymbol\nSwitch=-o\nHasQuotes=1\n"
+             "[C5]\nGroup=Output\nType=Checkbox\nSwitch=-s\n",
+             line);
+    }
+    // The values of all five options, in the order of the file.
+    std::vector<std::string> PanelValues() const
+    {
+        std::vector<std::string> values;
+        for (const OptionCategory& category : model_.Categories())
+            for (const OptionEntry& option : category.options)
+                values.push_back(ValueOf(option));
+        return values;
+    }
+};
+
+struct SharedLineCase {
+    const char* name;
+    int category;
+    int number;             // the changed option within the category
+    const char* line;
+    const char* newValue;   // as in WriteCase
+    const char* lineAfter;
+    std::vector<std::string> valuesAfter;   // of all five options, read from lineAfter
+};
+
+// The changed option stands first or last in its line, or is missing from it. "-c" belongs to no
+// option and has to survive every change. Without any -O switch the drop-down reads as its default,
+// row 1, and an untouched -O3 keeps its spelling although the drop-down itself would write -O2.
+const SharedLineCase sharedLineCases[] = {
+    {"FirstOption", 1, 1, "-O0 -g -D\"A\" -o\"x\" -s -c", "2", "-g -D\"A\" -o\"x\" -s -c -O2",
+     {"2", "1", "A", "x", "1"}},
+    {"SecondOption", 1, 2, "-g -O0 -D\"A\" -o\"x\" -s -c", "0", "-O0 -D\"A\" -o\"x\" -s -c",
+     {"0", "0", "A", "x", "1"}},
+    {"ThirdOption", 1, 3, "-c -O0 -o\"x\" -D\"OLD\"", "A=1,B", "-c -O0 -o\"x\" -D\"A=1\" -D\"B\"",
+     {"0", "0", "A=1,B", "x", "0"}},
+    {"ThirdOptionEmptied", 1, 3, "-D\"A\" -D\"B\" -s -g -o\"x\"", "", "-s -g -o\"x\"",
+     {"1", "1", "", "x", "1"}},
+    {"SecondCategory", 2, 1, "-o\"x\" -s -D\"A\" -g", "b c", "-s -D\"A\" -g -o\"b c\"",
+     {"1", "1", "A", "b c", "1"}},
+    {"SecondOptionOfSecondCategory", 2, 2, "-D\"A\" -g -O3 -o\"x\"", "1", "-D\"A\" -g -O3 -o\"x\" -s",
+     {"2", "1", "A", "x", "1"}},
+};
+
+class SharedLineChangeTest : public SharedLineTest, public ::testing::WithParamInterface<SharedLineCase> {};
+
+TEST_P(SharedLineChangeTest, ChangesOneOptionAndKeepsTheOthers)
+{
+    const SharedLineCase& c = GetParam();
+    LoadPanel(c.line);
+    view_.Select(c.category);
+    ChangeOption(c.number, c.newValue);
+    EXPECT_EQ(model_.ResultString, c.lineAfter);
+    EXPECT_EQ(view_.lineBox, c.lineAfter);
+    EXPECT_TRUE(model_.Dirty);
+    // Only the line outlives the panel, so the values are taken from a fresh load of what was
+    // written.
+    const std::string written = model_.ResultString;
+    LoadPanel(written);
+    EXPECT_EQ(PanelValues(), c.valuesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SharedLineChangeTest, ::testing::ValuesIn(sharedLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SharedLineTest, EachChangeContinuesFromTheLineBefore)
+{
+    // Every step changes the option that opens the line, so the options move to the end in turn.
+    LoadPanel("-O0 -g -D\"OLD\" -o\"a\" -s -c");
+    ChangeOption(1, "2");
+    EXPECT_EQ(model_.ResultString, "-g -D\"OLD\" -o\"a\" -s -c -O2");
+    ChangeOption(2, "0");
+    EXPECT_EQ(model_.ResultString, "-D\"OLD\" -o\"a\" -s -c -O2");
+    ChangeOption(3, "NEW, B=2");
+    EXPECT_EQ(model_.ResultString, "-o\"a\" -s -c -O2 -D\"NEW\" -D\"B=2\"");
+    view_.Select(2);
+    ChangeOption(1, "b c");
+    EXPECT_EQ(model_.ResultString, "-s -c -O2 -D\"NEW\" -D\"B=2\" -o\"b c\"");
+    ChangeOption(2, "0");
+    EXPECT_EQ(model_.ResultString, "-c -O2 -D\"NEW\" -D\"B=2\" -o\"b c\"");
+    EXPECT_FALSE(model_.Busy());
+}
 
 TEST_F(OptionHelperTest, AdditionalInputIsKeptOutsideTheLine)
 {
@@ -223,6 +326,19 @@
     EXPECT_FALSE(model_.Dirty);
 }
 
+TEST_F(OptionHelperTest, AdditionalInputAndASwitchChangeApart)
+{
+    Load("[Compiler]\nNumberOfDefinedOptions=2\n[C1]\nGroup=G\nType=AdditionalInput\nSwitch=(source)\n"
+         "[C2]\nGroup=G\nType=Checkbox\nSwitch=-g\n",
+         "-c", "stdafx.cpp");
+    ChangeOption(2, "1");
+    EXPECT_EQ(model_.ResultString, "-c -g");
+    EXPECT_EQ(model_.AdditionalInput, "stdafx.cpp");
+    ChangeOption(1, "pch.cpp");
+    EXPECT_EQ(model_.ResultString, "-c -g");
+    EXPECT_EQ(model_.AdditionalInput, "pch.cpp");
+}
+
 TEST_F(OptionHelperTest, LineBoxChangeRereadsThePanelAndSetsDirty)
 {
     LoadOne("Type=Checkbox\nSwitch=-g\n", "-O2");
@@ -235,6 +351,22 @@
     EXPECT_EQ(view_.controls.at(0)->shownNumber, 1);
     EXPECT_TRUE(model_.Dirty);
     EXPECT_FALSE(model_.Busy());
+}
+
+TEST_F(SharedLineTest, LineBoxChangeRereadsEveryOption)
+{
+    const std::vector<std::string> valuesOfEmptyLine{"1", "0", "", "", "0"};
+    LoadPanel("");
+    EXPECT_EQ(PanelValues(), valuesOfEmptyLine);
+    // The first three options are off the panel from here on, but follow the line all the same.
+    view_.Select(2);
+    model_.Change_CompleteLine("-o\"x\" -g -D\"A\" -O0 -D\"B\" -s");
+    EXPECT_EQ(PanelValues(), (std::vector<std::string>{"0", "1", "A,B", "x", "1"}));
+    EXPECT_EQ(view_.controls.at(0)->shownText, "x");
+    EXPECT_EQ(view_.controls.at(1)->shownNumber, 1);
+    // No value may be left over from the line before.
+    model_.Change_CompleteLine("-c");
+    EXPECT_EQ(PanelValues(), valuesOfEmptyLine);
 }
 
 TEST_F(OptionHelperTest, HandlersDoNothingWhileBusyOrForATagThatIsNoNumber)
@@ -263,6 +395,21 @@
     EXPECT_EQ(model_.Option(1, 1)->valueNumber, 1);
 }
 
+TEST_F(SharedLineTest, TagWithoutAnOptionInTheShownCategoryChangesNothing)
+{
+    LoadPanel("-g -D\"A\"");
+    // Option 3 exists in category 1 only, so its tag means nothing while category 2 is shown.
+    view_.Select(2);
+    model_.Change_TextValue("3", "X");
+    EXPECT_EQ(model_.ResultString, "-g -D\"A\"");
+    // Without a selected category, no tag has an option behind it.
+    view_.selected = 0;
+    model_.Change_CheckBox("2", false);
+    EXPECT_EQ(model_.ResultString, "-g -D\"A\"");
+    EXPECT_FALSE(model_.Dirty);
+    EXPECT_FALSE(model_.Busy());
+}
+
 TEST_F(OptionHelperTest, BuildingAPanelNeverSetsDirty)
 {
     Load("[Compiler]\nNumberOfDefinedOptions=2\n[C1]\nGroup=A\nType=Checkbox\nSwitch=-g\n"
@@ -292,6 +439,11 @@
     EXPECT_EQ(view_.controls.at(0)->shownNumber, 1);
     EXPECT_EQ(hidden.shows, 0);
     EXPECT_EQ(model_.Option(2, 1)->valueNumber, 1);
+    // The same with the categories exchanged: now the -s box is on the panel and -g is not.
+    view_.Select(2);
+    model_.Change_CompleteLine("");
+    EXPECT_EQ(view_.controls.at(0)->shownNumber, 0);
+    EXPECT_EQ(model_.Option(1, 1)->valueNumber, 0);
 }
 
 TEST_F(OptionHelperTest, DefinitionsAndTheirCategories)
@@ -341,6 +493,10 @@
     EXPECT_TRUE(model_.Categories().empty());
     // With no category to show, the selection is 0; otherwise it starts at 1.
     EXPECT_EQ(view_.selected, 0);
+    // Without definitions, even the tag of a first option has nothing behind it.
+    model_.Change_CheckBox("1", true);
+    EXPECT_EQ(model_.ResultString, "-c");
+    EXPECT_FALSE(model_.Dirty);
     model_.Change_CompleteLine("-c -g");
     EXPECT_EQ(model_.ResultString, "-c -g");
     EXPECT_TRUE(model_.Dirty);
